When PaintHistogram fails, it has already altered the picture it was given. A surface of another size is replaced and an indexed one is converted before the channel number or the counts are checked, and an error in a later column leaves a chart with only some of its bars. The user then sees a blank or partial histogram behind the error box.

If the channel or the counts cannot be charted, the same error should be raised, but the surface should keep its size, format and pixels. Charts that succeed must look exactly as they do today.

PaintHistogram mixes two kinds of work. It prepares the surface first, replacing it when the size differs and converting it when the format is indexed or monochrome. Only then does it look up `regionHist[channel]` and `leafHist[channel]`, find the scale, fill the picture white and draw. Within the drawing loops, each bar height is computed by BarRows immediately before its VerticalLine call. Several of these steps can throw, and by then the caller's picture has already changed.

The simplest case is a bad channel. ChannelHistogram accepts indices 1 to 3 and raises RangeError for anything else. With a 100 x 80 surface and channel 4, the present code first assigns a new 256 x 150 QImage, whose pixels nobody has set, and then throws at the lookup. The caller gets the right error but has lost its picture. After the change, the lookup happens before the surface is touched, so the same RangeError arrives and the surface is still 100 x 80 with its old content.

The counts can fail too. If every region count is -10 or lower, `m` stays 0 and `Divide(kPlotHeight, m)` raises DivisionByZero, again after a possible replacement. A failure inside BarRows is worse, because the white fill has already happened by then. If the failing column is number 10 in the green loop, any green bars in columns 0 to 9 are on the picture and no black ones are. BarRows probably raises RangeError for a scaled count that is too large, so a very large leaf count should be enough to cause this.

The cause is the order of the work, so I want to split it into measuring and painting. A new helper, MeasureBars, takes the two LevelCounts tables and returns the end rows of the green and black parts for all 256 columns. It never receives the surface, so it cannot damage it. PaintHistogram calls it first and starts on the surface only once the whole chart is known. What remains after that is the size and format handling, the fill and the VerticalLine calls with finished numbers.

The obvious alternative is to draw into a temporary QImage and assign it to `surface` at the end. That would also protect the picture on failure, but it breaks something callers may rely on: a surface that already has the right size is drawn over in place and keeps its format unless it is indexed or monochrome. A temporary would have to copy that format and would still replace the caller's image. Merely moving the lookups and the scale to the top would be smaller, but it would leave the partly drawn chart when a single bar fails.

For each column I store `greenEnd`, `blackStart` and `blackEnd` as rows, not as heights, because those are exactly the arguments VerticalLine takes. All three default to `kPlotHeight`. VerticalLine leaves out its end row, so a part whose start and end are equal draws nothing. That lets the conditions `leaf[i] > 0` and `region[i] - leaf[i] > 0` move into the measuring step unchanged, while the painting loop needs no conditions at all.

A successful chart keeps its pixels. Take a largest region count of 290, so `m` is 300 and the scale is 0.5. A column with region 290 and leaf 100 has heights of 145 and 50 rows. Today the green line is drawn from 150 to 100 and the black one from 100 to 5. With the new code `greenEnd` is 100, `blackStart` is 100 and `blackEnd` is 5, so both calls receive the same arguments. A negative leaf count still gives a black start below the base line, as it does now.

I also fold the green and black passes into one loop. Columns do not share pixels, and within a column green still comes before black, so the drawing result is the same. The kind of error should not depend on the order either: with a finite, non-zero scale a count can only be too large to fit, while a scale of 0 turns an infinite count into NaN and leaves finite ones at 0.

Callers need no change, since the signature stays and channels 0 and 4 still raise RangeError. A test should fill a surface of another size with a known colour, call with channel 4, and check the error together with the unchanged size, format and pixels. A second test should use a 256 x 150 surface with a valid leaf count in column 0 and an infinite one in column 10, and check that no pixel has changed. An indexed surface with all region counts at -10 would cover the conversion.

@@ -1,5 +1,6 @@
 #include "gui/plot/histogram_plot.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,16 @@
 
 QRgb ToQRgb(Color color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
 
+// The rows between which the parts of one column are drawn; the green part
+// starts at the base line. A part whose ends are equal is not drawn.
+struct ColumnBars {
+  int64_t greenEnd = kPlotHeight;
+  int64_t blackStart = kPlotHeight;
+  int64_t blackEnd = kPlotHeight;
+};
+
+using ChartBars = std::array<ColumnBars, kPlotWidth>;
+
 // A one-pixel vertical line in column x from row `from` towards row `to`,
 // the end row itself left out; rows outside the picture are skipped.
 void VerticalLine(QImage& surface, int x, int64_t from, int64_t to, QRgb color) {
@@ -35,10 +46,32 @@
   for (int64_t y = first; y <= last; ++y) surface.setPixel(x, static_cast<int>(y), color);
 }
 
+// Works out the whole chart without touching a picture; every error that the
+// counts can cause is raised here.
+ChartBars MeasureBars(const LevelCounts& region, const LevelCounts& leaf) {
+  double m = 0;
+  for (int i = 0; i <= 255; ++i)
+    if (region[i] + 10 > m) m = region[i] + 10;
+  const double scale = static_cast<double>(Divide(kPlotHeight, m));
+
+  ChartBars bars;
+  for (int i = 0; i <= 255; ++i) {
+    if (leaf[i] > 0) bars[i].greenEnd = kPlotHeight - BarRows(leaf[i], scale);
+    if (region[i] - leaf[i] > 0) {
+      bars[i].blackStart = kPlotHeight - BarRows(leaf[i], scale);
+      bars[i].blackEnd = kPlotHeight - BarRows(region[i], scale);
+    }
+  }
+  return bars;
+}
+
 }  // namespace
 
 void PaintHistogram(QImage& surface, const ChannelHistogram& regionHist, const ChannelHistogram& leafHist,
                     int channel) {
+  // Measured first: a chart that cannot be drawn leaves the surface as it was.
+  const ChartBars bars = MeasureBars(regionHist[channel], leafHist[channel]);
+
   const QSize size(kPlotWidth, kPlotHeight);
   if (surface.size() != size) {
     surface = QImage(size, QImage::Format_RGB32);
@@ -47,31 +80,13 @@
     surface.convertTo(QImage::Format_RGB32);
   }
 
-  const LevelCounts& region = regionHist[channel];
-  const LevelCounts& leaf = leafHist[channel];
-
-  double m = 0;
-  for (int i = 0; i <= 255; ++i)
-    if (region[i] + 10 > m) m = region[i] + 10;
-  const double scale = static_cast<double>(Divide(kPlotHeight, m));
-
   surface.fill(ToQRgb(kWhite));
 
   const QRgb green = ToQRgb(kGreen);
-  for (int i = 0; i <= 255; ++i) {
-    if (leaf[i] > 0) {
-      const int64_t y0 = BarRows(leaf[i], scale);
-      VerticalLine(surface, i, kPlotHeight, kPlotHeight - y0, green);
-    }
-  }
-
   const QRgb black = ToQRgb(kBlack);
   for (int i = 0; i <= 255; ++i) {
-    if (region[i] - leaf[i] > 0) {
-      const int64_t y1 = BarRows(region[i], scale);
-      const int64_t y0 = BarRows(leaf[i], scale);
-      VerticalLine(surface, i, kPlotHeight - y0, kPlotHeight - y1, black);
-    }
+    VerticalLine(surface, i, kPlotHeight, bars[i].greenEnd, green);
+    VerticalLine(surface, i, bars[i].blackStart, bars[i].blackEnd, black);
   }
 }
 
